When the private Xvfb server starts but gives no display number, `why()` always says "Xvfb did not report a display". A server that quits at once and one that hangs until the wait runs out therefore look the same, and a failed window test gives no clue which happened. Make the reason say more: when the server ended, give its exit status or the signal that killed it; when the wait ran out, say how long the wait was. Keep the present sentence as the start of the message, and still leave no server process behind.

The constructor reads the display number one byte at a time from the pipe, and the loop can stop for several reasons. `poll` can return 0 after 60000 milliseconds, `poll` or `read` can fail, `read` can return 0 at end of file, or a newline can arrive. All of these leave through a plain `break`, so the code after the loop only knows whether `number` is empty. That is why it can offer nothing better than one fixed sentence.

The two common failures call for different responses. A timeout points at a machine that is too slow or a server that is stuck, while an early exit probably points at a bad argument, a missing file or a crash. The server's stderr probably isn't available to explain it either, so the exit status is the cheapest evidence there is. The header already promises that `why` tells the reader which kind of failure occurred, and this extends that promise to a server that starts but never becomes usable.

I will record the two interesting ways out of the loop in two booleans, `timed_out` when `ready` is 0 and `pipe_ended` when `n` is 0. Testing `ready` and `n` after the loop would also work, but both are declared inside it, and `n` would be stale or unset after a timeout. The 60000 becomes a local `timeout_ms`, so that the message and the wait cannot drift apart.

The exit status has to come from `waitpid`, which today only the destructor calls. Waiting in the constructor has one danger: end of file proves only that the write end is closed, not that the process is gone. A server that closed the pipe and kept running would block a bare `waitpid` forever. The destructor already sends SIGTERM before waiting, so I will move that pair into a helper, `stop_server`, and use it in both places. A process that is already exiting keeps the status it chose. In the odd case of a live server that closed its pipe, the message describes how it ended after our signal, which I accept in exchange for not hanging there.

Once the constructor has waited for the process, its pid can be reused by the system. `pid_` must therefore go back to -1, because otherwise the destructor would send SIGTERM to whatever process holds that number by then. On a timeout the opposite holds: the server may still be running, so `pid_` stays set and the destructor stops it as before. The opening comment says that the destructor reaps the server, so it needs to mention the server that the constructor has already reaped.

Suppose the server exits with status 1 before it writes anything. `read` returns 0, `number` is empty, and today `why_` is "Xvfb did not report a display". With the new lines it becomes "Xvfb did not report a display: it exited with status 1". A server killed by signal 11 gives the same start followed by ": it was killed by signal 11" and the system's name for that signal in parentheses. If nothing arrives for the whole wait, the text is "Xvfb did not report a display within 60 seconds".

The remaining cases keep the plain sentence: a failed `poll` or `read`, a newline with no digits before it, and a `waitpid` that yields no status, which can happen when the test process ignores SIGCHLD. `stop_server` returns false in that last case, so an uninitialised status is never interpreted. A non-empty `number` still leads to `name_` and `DISPLAY` being set, whichever way the loop ended. Keeping the old sentence as a prefix also suits any code that looks for it at the start of the text.

A test could put a small script named Xvfb first in `PATH`, have it exit with status 3, and check that `ok()` is false and that `why()` ends in "it exited with status 3". A second script that sends itself SIGKILL would pin down the signal wording. Both should also check that no child process remains after construction. The timeout case is poorly suited to an ordinary test because it takes a full minute.

@@ -2,8 +2,8 @@
  * Starts a private Xvfb server for one test and reads window properties through xprop. The
  * constructor saves DISPLAY, spawns the server with one end of a pipe for -displayfd, reads the
  * display number it prints, and points DISPLAY at it. The destructor restores or unsets DISPLAY,
- * then stops and reaps the server. An empty name marks a failed start, with the reason kept in
- * why_.
+ * then stops and reaps the server, unless the constructor already reaped one that ended early. An
+ * empty name marks a failed start, with the reason kept in why_.
  */
 #include "support/private_display.h"
 
@@ -21,6 +21,29 @@
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+// Stops the server and reaps it. False when waitpid had no status to give.
+bool stop_server(pid_t pid, int *status) {
+  kill(pid, SIGTERM);
+  pid_t reaped;
+  // waitpid is retried when interrupted so the server is always reaped.
+  while ((reaped = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid;
+}
+
+// Puts a waitpid status into words, to follow "it ".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Checks only this fixed path, while the constructor finds Xvfb through PATH with posix_spawnp.
 bool xvfb_installed() { return access("/usr/bin/Xvfb", X_OK) == 0; }
@@ -88,17 +111,21 @@
     return;
   }
   std::string number;
+  // Generous: on a loaded machine the server and its keymap compiler
+  // may take long to start; it reports as soon as it is up.
+  const int timeout_ms = 60000;
+  bool timed_out = false, pipe_ended = false;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    // Generous: on a loaded machine the server and its keymap compiler
-    // may take long to start; it reports as soon as it is up.
-    int ready = poll(&p, 1, 60000);
+    int ready = poll(&p, 1, timeout_ms);
     // A signal interrupting poll or read retries, not aborts.
     if (ready < 0 && errno == EINTR) continue;
+    timed_out = ready == 0;
     if (ready <= 0) break;
     char c;
     ssize_t n = read(fds[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    pipe_ended = n == 0;
     // A newline, end of file, or read error ends the number.
     if (n <= 0 || c == '\n') break;
     number.push_back(c);
@@ -108,6 +135,16 @@
   // it.
   if (number.empty()) {
     why_ = "Xvfb did not report a display";
+    if (timed_out) {
+      why_ += " within " + std::to_string(timeout_ms / 1000) + " seconds";
+    } else if (pipe_ended) {
+      // The server has normally exited by now; stop_server also ends one that only closed the
+      // pipe, so the wait cannot hang on it.
+      int status;
+      if (stop_server(pid_, &status)) why_ += ": it " + describe_end(status);
+      // Already reaped: the destructor must not signal a pid that may be reused.
+      pid_ = -1;
+    }
     return;
   }
   name_ = ":" + number;
@@ -119,11 +156,8 @@
   if (had_display_) setenv("DISPLAY", old_display_.c_str(), 1);
   else unsetenv("DISPLAY");
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
     int status;
-    // waitpid is retried when interrupted so the server is always reaped.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    stop_server(pid_, &status);
   }
 }
 
